The firing tests only ever fire one order: an ask for one ZGOLD at 900, which the node accepts. A bid order is never fired, and neither is an order that the node turns down, so a mistake in either would pass unnoticed. Please cover bids as well as asks when an order is sent at its moment, loses its early connection, or is called back in time or too late. Also cover refused asks and bids, on the early connection and on a new one: they should fail exactly as an immediate placement fails, and be sent once. The aimed case can stay as it is.

The helper `fire` builds its order itself. It calls `PrepareAskOrder` for alice and ZGOLD with quantity 1, price 900, fee 1 and deadline 1440, and the caller chooses only the node URL, the moment and whether to aim. Every test that goes through `fire` therefore sends the same ask order, and no test can ask for anything else without bypassing the helper.

That leaves two gaps. The first is the other side of the market: `PrepareBidOrder` is declared next to `PrepareAskOrder`, and a timed run can presumably start with either. If the bid preparation swapped two arguments or built an ask request, these tests would still pass. The second is refusal. `TimedOrder::Reply` promises what `PlaceAskOrder` would have returned, including empty text with the reason in `NodeLastError()`, but a node error reply never reaches a fired order here.

The cause is the same for both gaps, namely the fixed order inside `fire`, so I fix it there. The side, quantity and price move into a small struct, `OrderTerms`, which `fire` takes with the present ask as its default. Account, asset, fee and deadline stay fixed, because no new case needs to vary them.

I could instead write a second helper for bids and copy the test bodies. That would double the waiting and clock-moving code, and the copies would drift apart. Qt Test's data rows suit this better, and `sentAtTheMomentOnTheConnectionMadeBefore` already uses them for http and https. I keep that pattern: the test gains a second column with the terms, which gives four rows, and the other tests get an "ask" row and a "bid" row from a shared function.

The bid has to be chosen with care, because each of the two nodes, http and https, is one process shared by all the rows that use it. A bid that traded would change the book for later tests. The demo ids list ZGOLD asks at 300 and 400, so a bid for one unit at price 1 stays well below the lowest ask, and it costs alice very little. The ask stays at 900, far above the demo bids at 200 and 180. Both orders simply rest in the book.

For the "bid, http" row, the present code has no equivalent: firing always produces a `placeAskOrder` request, and the last check in the test expects that literal. With the new terms, `fire` goes through `PrepareBidOrder`. The immediate placement at the end goes through `PlaceBidOrder`, and the two recorded requests must be equal with a `requestType` of `placeBidOrder`. The comparison with an immediate placement is the strong part of that test, so the second placement must use the same terms as the first. A helper, `placeAtOnce`, takes care of that.

The expected request type also has to follow the terms in the tests for the lost connection and for the late call back. Both count requests recorded under `placeAskOrder`. If they kept that literal, the bid row would find no such request: the lost-connection count would fail at once, and the late call back would time out in its `QTRY_COMPARE`. A small function maps the terms to the request type, so the two names stand in one place.

For the refusal I want an order that the node turns down for a reason that does not depend on the state earlier tests leave behind. Two billion units at price 900 fits in a `qint32`. As an ask it is far more than alice should hold, and as a bid it comes to 1.8 trillion, which is far more than she should be able to pay. Whether the node objects to the quantity as such or to the balance does not matter, because I do not pin the wording.

What the refusal test pins is the contract. `Reply()` is empty, and `NodeLastError()` satisfies `IsNodeErrorReply`, meaning it holds both an error code and an error description. The same order placed at once then also returns empty text and leaves exactly the same last error. Comparing the two texts is stricter than searching for a phrase, and it survives a change of wording in the simulated node.

The report matters as much as the error. A refused order has still gone out, so `report.sent` must be true and `report.sentAt` must equal the moment. I also check that the node has recorded exactly one request before the immediate placement adds the second. If the firing thread mistook a refusal for a broken connection and tried again, that count would be 2. For an accepted order such a mistake would place a duplicate, so the retry rule deserves a check from this side too.

Refusal also has to be tried after the early connection is lost, since that is the path where a second attempt legitimately happens. I add a boolean column, `lost`, to the refusal test rather than another function. When it is true, the relay closes everything while the request waits, with the same 20 ms pause the existing lost-connection test uses. `report.newConnection` must then equal `lost`, and the journal must have something to say exactly when `lost` is true. The exact journal text is already checked in the existing test, so I do not repeat it.

Take the row for a refused ask whose connection is lost. The clock moves to the moment, the early connection is found broken, and the request goes out on a new one. The node answers with its error reply, so the fired order yields empty text, one recorded request and a report that names a new connection. The row without the loss gives the same empty text and the same kind of error, with `newConnection` false and no journal line.

The change to `fire` has one side effect inside the tests. The aimed test passes `true` as the third argument, and that position now holds the terms. A `bool` does not convert to `OrderTerms`, so the compiler would reject a forgotten call instead of quietly misreading it. I pass the plain ask explicitly there. I leave that test without a bid row because it runs on the machine's clocks with a lead of 900 ms, and its subject is the round trip rather than the order's side.

No existing check is weakened: the ask rows keep every assertion they have today, and the call-back tests keep their order of operations, with only the terms now supplied by the row. The opening comment lists what the tests cover, so it gains the refused order and the two sides. What still has to be checked on a run is that the simulated node accepts alice's small bid and refuses both oversized orders, as the demo seed suggests it should.

@@ -1,7 +1,8 @@
 // The first order of a timed run fired from a thread of its own, against the simulated node behind
 // a TCP relay that shows what crossed the wire and when: the connection made before the moment,
-// the request held until the moment, a connection lost meanwhile, a call back, and the order
-// aimed for arrival over a relay that delays each direction.
+// the request held until the moment, a connection lost meanwhile, a call back, an order the node
+// refuses, each with an ask and with a bid order, and the order aimed for arrival over a relay
+// that delays each direction.
 #include "app/firingthread.h"
 #include "node/nxtthread.h"
 
@@ -19,6 +20,51 @@
 
 Q_DECLARE_METATYPE(FiringReport)
 
+// What sets one order of these tests apart: all are of alice, for ZGOLD, at a fee of 1.
+struct OrderTerms
+{
+    bool bid = false;
+    qint32 quantity = 0;
+    qint32 price = 0;
+};
+Q_DECLARE_METATYPE(OrderTerms)
+
+// Neither trades: the demo node's asks for ZGOLD start at 300 and its bids stop at 200.
+constexpr OrderTerms kAsk{false, 1, 900};
+constexpr OrderTerms kBid{true, 1, 1};
+// More units than alice holds, and more than she can pay for: the node refuses both.
+constexpr OrderTerms kRefusedAsk{false, 2'000'000'000, 900};
+constexpr OrderTerms kRefusedBid{true, 2'000'000'000, 900};
+
+// The request type the node receives for an order of these terms.
+static QString requestTypeOf(const OrderTerms &terms)
+{
+    return terms.bid ? u"placeBidOrder"_s : u"placeAskOrder"_s;
+}
+
+static TPreparedOrder prepare(const OrderTerms &terms)
+{
+    const auto prepareOrder = terms.bid ? PrepareBidOrder : PrepareAskOrder;
+    return prepareOrder(nullptr, QString::fromLatin1(demo::alice), QString::fromLatin1(demo::zgold), terms.quantity,
+                        terms.price, 1, 1440);
+}
+
+// The same order as prepare makes, placed without a moment to wait for.
+static QString placeAtOnce(const OrderTerms &terms)
+{
+    const auto placeOrder = terms.bid ? PlaceBidOrder : PlaceAskOrder;
+    return placeOrder(nullptr, QString::fromLatin1(demo::alice), QString::fromLatin1(demo::zgold), terms.quantity,
+                      terms.price, 1, 1440);
+}
+
+// The rows of a test that goes the same way for an ask and for a bid order.
+static void addAskAndBid()
+{
+    QTest::addColumn<OrderTerms>("terms");
+    QTest::newRow("ask") << kAsk;
+    QTest::newRow("bid") << kBid;
+}
+
 class TestFiring : public QObject
 {
     Q_OBJECT
@@ -30,16 +76,22 @@
 
     void sentAtTheMomentOnTheConnectionMadeBefore_data();
     void sentAtTheMomentOnTheConnectionMadeBefore();
+    void lostEarlyConnectionSendsOnANewOne_data();
     void lostEarlyConnectionSendsOnANewOne();
     void earlyConnectionThatCannotBeMadeIsTriedAgainAtTheMoment();
+    void refusedByTheNodeFailsAsAPlacementDoes_data();
+    void refusedByTheNodeFailsAsAPlacementDoes();
+    void calledBackInTimeSendsNothing_data();
     void calledBackInTimeSendsNothing();
+    void calledBackTooLateKeepsTheOrder_data();
     void calledBackTooLateKeepsTheOrder();
     void aimedForArrivalLeavesHalfARoundTripEarly();
     void journalLines_data();
     void journalLines();
 
 private:
-    std::unique_ptr<TimedOrder> fire(const QString &nodeUrl, nanoseconds moment, bool aim = false);
+    std::unique_ptr<TimedOrder> fire(const QString &nodeUrl, nanoseconds moment, const OrderTerms &terms = kAsk,
+                                     bool aim = false);
 
     TestNodeProcess m_node{{u"demo"_s, false, 0, true, {}, {}, {}}};
     std::unique_ptr<TestNodeProcess> m_tlsNode;
@@ -77,13 +129,12 @@
     m_relay.reset();
 }
 
-// An ask order of alice for ZGOLD at price 900 (nothing trades), fired at moment on the stepped clock.
-std::unique_ptr<TimedOrder> TestFiring::fire(const QString &nodeUrl, nanoseconds moment, bool aim)
+// An order of the given terms, fired at moment on the stepped clock (on the machine's when aimed).
+std::unique_ptr<TimedOrder> TestFiring::fire(const QString &nodeUrl, nanoseconds moment, const OrderTerms &terms,
+                                             bool aim)
 {
     SetNodeURL(nodeUrl);
-    TPreparedOrder order =
-        PrepareAskOrder(nullptr, QString::fromLatin1(demo::alice), QString::fromLatin1(demo::zgold), 1, 900, 1, 1440);
-    return FireAt(std::move(order), {moment, aim, aim ? SystemClocks() : m_clock.clocks()});
+    return FireAt(prepare(terms), {moment, aim, aim ? SystemClocks() : m_clock.clocks()});
 }
 
 // The connection is made (TLS included) and the request held: nothing of it crosses until the
@@ -92,18 +143,22 @@
 void TestFiring::sentAtTheMomentOnTheConnectionMadeBefore_data()
 {
     QTest::addColumn<bool>("https");
-    QTest::newRow("http") << false;
-    QTest::newRow("https") << true;
+    QTest::addColumn<OrderTerms>("terms");
+    QTest::newRow("ask, http") << false << kAsk;
+    QTest::newRow("ask, https") << true << kAsk;
+    QTest::newRow("bid, http") << false << kBid;
+    QTest::newRow("bid, https") << true << kBid;
 }
 
 void TestFiring::sentAtTheMomentOnTheConnectionMadeBefore()
 {
     QFETCH(bool, https);
+    QFETCH(OrderTerms, terms);
     TestNodeProcess &node = https ? *m_tlsNode : m_node;
     m_relay = std::make_unique<TcpRelay>(node.port());
     const QString url = m_relay->baseUrl(https ? u"https"_s : u"http"_s);
     const nanoseconds moment = m_clock.now() + 1s;
-    const std::unique_ptr<TimedOrder> order = fire(url, moment);
+    const std::unique_ptr<TimedOrder> order = fire(url, moment, terms);
 
     QTRY_VERIFY(m_clock.sleeping());
     QTest::qWait(50); // what the client sent has crossed the relay
@@ -127,20 +182,25 @@
     QVERIFY(FiringJournalLines(1, report).isEmpty());
 
     // The same order placed at once, through the same relay: the same bytes reached the node.
-    QVERIFY(!PlaceAskOrder(nullptr, QString::fromLatin1(demo::alice), QString::fromLatin1(demo::zgold), 1, 900, 1, 1440)
-                 .isEmpty());
+    QVERIFY(!placeAtOnce(terms).isEmpty());
     const QList<QJsonObject> record = node.recordedRequests();
     QCOMPARE(record.size(), 2);
     QCOMPARE(record[0], record[1]);
-    QCOMPARE(record[0].value(u"params"_s).toObject().value(u"requestType"_s).toString(), u"placeAskOrder"_s);
+    QCOMPARE(record[0].value(u"params"_s).toObject().value(u"requestType"_s).toString(), requestTypeOf(terms));
 }
 
 // The node closes the connection while the request waits for its moment: the request goes out
 // on a new connection, once, and the journal says so.
+void TestFiring::lostEarlyConnectionSendsOnANewOne_data()
+{
+    addAskAndBid();
+}
+
 void TestFiring::lostEarlyConnectionSendsOnANewOne()
 {
-    const nanoseconds moment = m_clock.now() + 1s;
-    const std::unique_ptr<TimedOrder> order = fire(m_relay->baseUrl(), moment);
+    QFETCH(OrderTerms, terms);
+    const nanoseconds moment = m_clock.now() + 1s;
+    const std::unique_ptr<TimedOrder> order = fire(m_relay->baseUrl(), moment, terms);
     QTRY_VERIFY(m_clock.sleeping());
     QTRY_COMPARE(m_relay->connections(), 1); // the relay holds the connection
     m_relay->closeAll();
@@ -153,7 +213,7 @@
     QVERIFY(report.newConnection);
     QCOMPARE(report.sentAt, moment);
     QCOMPARE(m_relay->connections(), 2);
-    QCOMPARE(m_node.recordedApiRequests(u"placeAskOrder"_s).size(), 1);
+    QCOMPARE(m_node.recordedApiRequests(requestTypeOf(terms)).size(), 1);
     QCOMPARE(FiringJournalLines(1, report),
              QStringList{u"order 1: the connection made before the moment was lost (the node closed it); sent on "
                          u"a new connection"_s});
@@ -181,10 +241,62 @@
     QCOMPARE(report.sentAt, moment);
 }
 
+// The node refuses the order: it has gone out at its moment all the same, once, whether on the
+// early connection or on a new one, and the placing thread gets what a placement at once gets,
+// empty text and the node's error reply as the last error.
+void TestFiring::refusedByTheNodeFailsAsAPlacementDoes_data()
+{
+    QTest::addColumn<OrderTerms>("terms");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("ask") << kRefusedAsk << false;
+    QTest::newRow("bid") << kRefusedBid << false;
+    QTest::newRow("ask, connection lost") << kRefusedAsk << true;
+    QTest::newRow("bid, connection lost") << kRefusedBid << true;
+}
+
+void TestFiring::refusedByTheNodeFailsAsAPlacementDoes()
+{
+    QFETCH(OrderTerms, terms);
+    QFETCH(bool, lost);
+    const nanoseconds moment = m_clock.now() + 1s;
+    const std::unique_ptr<TimedOrder> order = fire(m_relay->baseUrl(), moment, terms);
+    QTRY_VERIFY(m_clock.sleeping());
+    QTRY_COMPARE(m_relay->connections(), 1);
+    if (lost) {
+        m_relay->closeAll();
+        QTest::qWait(20); // the close reaches the client
+    }
+    m_clock.moveTo(moment);
+
+    const QString reply = order->Reply();
+    QVERIFY2(reply.isEmpty(), qPrintable(reply));
+    const QString error = NodeLastError();
+    QVERIFY2(IsNodeErrorReply(error), qPrintable(error));
+    const FiringReport report = order->Report();
+    QVERIFY(report.sent);
+    QCOMPARE(report.newConnection, lost);
+    QCOMPARE(report.sentAt, moment);
+    QCOMPARE(FiringJournalLines(1, report).isEmpty(), !lost);
+    QCOMPARE(m_node.recordedRequests().size(), 1); // a refusal is not tried again
+
+    // The same order placed at once: the same request, refused in the same words.
+    QVERIFY(placeAtOnce(terms).isEmpty());
+    QCOMPARE(NodeLastError(), error);
+    const QList<QJsonObject> record = m_node.recordedRequests();
+    QCOMPARE(record.size(), 2);
+    QCOMPARE(record[0], record[1]);
+}
+
+void TestFiring::calledBackInTimeSendsNothing_data()
+{
+    addAskAndBid();
+}
+
 void TestFiring::calledBackInTimeSendsNothing()
 {
-    const nanoseconds moment = m_clock.now() + 1s;
-    std::unique_ptr<TimedOrder> order = fire(m_relay->baseUrl(), moment);
+    QFETCH(OrderTerms, terms);
+    const nanoseconds moment = m_clock.now() + 1s;
+    std::unique_ptr<TimedOrder> order = fire(m_relay->baseUrl(), moment, terms);
     QTRY_VERIFY(m_clock.sleeping());
     QVERIFY(order->Cancel());
     QVERIFY(order->Cancel());
@@ -194,13 +306,19 @@
     QVERIFY(m_node.recordedRequests().isEmpty());
 }
 
+void TestFiring::calledBackTooLateKeepsTheOrder_data()
+{
+    addAskAndBid();
+}
+
 void TestFiring::calledBackTooLateKeepsTheOrder()
 {
-    const nanoseconds moment = m_clock.now() + 1s;
-    const std::unique_ptr<TimedOrder> order = fire(m_relay->baseUrl(), moment);
-    QTRY_VERIFY(m_clock.sleeping());
-    m_clock.moveTo(moment);
-    QTRY_COMPARE(m_node.recordedApiRequests(u"placeAskOrder"_s).size(), 1);
+    QFETCH(OrderTerms, terms);
+    const nanoseconds moment = m_clock.now() + 1s;
+    const std::unique_ptr<TimedOrder> order = fire(m_relay->baseUrl(), moment, terms);
+    QTRY_VERIFY(m_clock.sleeping());
+    m_clock.moveTo(moment);
+    QTRY_COMPARE(m_node.recordedApiRequests(requestTypeOf(terms)).size(), 1);
     QVERIFY(!order->Cancel());
     QVERIFY(order->Reply().startsWith(u"{\"transaction\":\""_s));
     QVERIFY(order->Report().sent);
@@ -213,7 +331,7 @@
 {
     m_relay = std::make_unique<TcpRelay>(m_node.port(), 40ms);
     const nanoseconds moment = MonotonicNow() + 900ms;
-    const std::unique_ptr<TimedOrder> order = fire(m_relay->baseUrl(), moment, true);
+    const std::unique_ptr<TimedOrder> order = fire(m_relay->baseUrl(), moment, kAsk, true);
     QVERIFY(order->Reply().startsWith(u"{\"transaction\":\""_s));
     const FiringReport report = order->Report();
     QVERIFY(report.sent);
